The call benchmarks time a plain native function and a lambda capturing one number. They say nothing about a lambda with a larger capture, which the binding layer keeps on the heap and calls through a pointer, so a slowdown there goes unnoticed.

Measure that case too, alone and in the ratio benchmark, against a plain native function doing the same work. Also give the plain counterparts of both lambdas their own stand-alone timings, so that a lambda's figure can be read beside its baseline. Existing benchmark names, counter names and the 1.2 goal must keep their meaning.

The file registers two functions through the entry point, `Echo` and `EchoLambda`. The second is a lambda with a single init-capture, `offset = gOffset`, which is one `lua_Integer`. It stands in for the capturing lambdas that registrations hand in, and its time is compared with `EchoOffset`, a plain native function that adds the same global.

That one lambda covers only half of what the binding layer does with callables. `NativeFunction` copies a callable into its context pointer when the callable is trivially copyable, callable as const and no larger than a pointer; otherwise it allocates the callable with `new` and keeps the address. `EchoLambda` takes the first way, and no function in the benchmark takes the second.

The capture size decides this. On a 64-bit build one `lua_Integer` is 8 bytes and fits a pointer of 8 bytes. Two of them make 16 bytes and do not fit. A lambda that captures two numbers therefore goes to the heap, and each call has to load its captures from there. I expect the difference to be small, but that is a guess until it is measured, and today's counters cannot show it.

I choose two integers over a `std::string` or a `std::function`. A string capture would also reach the heap path, but its work would be harder to match with a plain function. A `std::function` would bring in its own indirect call, so the figure would mix two costs. Two integers keep the work to one more addition, and the matching plain function is easy to write.

That plain function matters as much as the lambda. Comparing the heap lambda with `EchoOffset` would charge the second addition to the entry point. So `EchoTwoOffsets` adds `gOffset` and `gSecondOffset`, and the heap lambda adds two captured copies of the same globals. The constructor passes `gOffset` through `benchmark::DoNotOptimize` so that the compiler cannot treat it as a known zero, and `gSecondOffset` needs the same treatment before the lambdas capture their values.

The heap placement rests on a size, and a later change to the captures could undo it silently: the benchmark would still run and would report the wrong path under the same name. I put a `static_assert` on the size of the lambda object next to its registration. It needs the lambda in a named variable, which is passed to `FunctionX` as an lvalue and copied; the copy happens once, at registration, outside any timing.

The way loops are identified has to change as well. At present each loop is a separate `int` member of `Host`, `RunLoops` picks one with a nested conditional over a three-value `Loop`, and the ratio benchmark has its own four durations, five time points and four per-call figures. `PlainOffset` is not even in the enum, which is why that function has no stand-alone timing. Two more loops in this style would mean two more of each variable and a longer conditional.

Instead I let `Loop` name all six loops and keep a small table, `kLoops`, with the script function and the counter name of each. `Host` compiles one chunk per table row into an array, and `TimeLoop` times one run of a given loop. A `static_assert` ties the last enum value to the table's length, so a forgotten row fails the build. It does not catch two swapped rows, so the comment states that the order must match.

The order in the enum is deliberate. The ratio benchmark runs its loops one after another, currently entry, lambda, plain and plain with offset. I keep those four first in that order and put the heap lambda and its baseline after them, so the existing loops follow one another within an iteration as they do now. One iteration does become longer, since it runs six loops of 1000 calls where it ran four.

Timing changes slightly in form. The ratio benchmark now shares a time point between neighbouring loops, reading the clock five times per iteration. With `TimeLoop` every loop has its own start and end, so there are twelve reads. Each interval still contains one `RunLoop` call. The chunk lookup is an array index and happens before the clock is first read, and what remains is spread over 1000 calls.

An example shows that the existing counters keep their arithmetic. Suppose 10 iterations, which is 10,000 calls, with a lambda total of 600,000 ns and a `plainEchoOffset` total of 500,000 ns. The present code gives `lambda_ns` 60, `plain_offset_ns` 50 and `lambda_ratio` 1.2, and the table-driven code gives the same three values from the same totals. If the heap lambda takes 700,000 ns and `plainEchoTwoOffsets` 500,000 ns, the present code has nothing to report, while the new code also gives `heap_lambda_ns` 70, `plain_two_offsets_ns` 50 and `heap_lambda_ratio` 1.4. These totals are made up for the arithmetic only.

A zero baseline needs the same care as before. Each ratio today tests that its divisor is above 0 and otherwise reports 0. I put that test in one local lambda, `ratio`, which takes the loop above and the loop below the division, so all five ratios treat a zero divisor alike. I also report the heap lambda over the plain echo, because the small lambda already has that figure as `lambda_echo_ratio`.

The comment on the ratio benchmark sets a goal of at most 1.2 for two ratios. I keep it for exactly those two and say so by name. I do not extend it to the heap lambda: nobody has measured that path here, and a limit chosen without a figure would be either meaningless or a false alarm. Once there are figures, a goal can be set.

There is no unit test to write for timings, but some things can be checked by running the program. Called with 7, both new functions must return 7, since both offsets are 0. A run should list the three new stand-alone benchmarks, print no loop failure on stderr, and show the seven existing counters of `BM_EntryPointRatio` beside the four new ones.

@@ -1,11 +1,15 @@
 // Cost of a script call into the game through the one native entry point, for a plain
-// native function and for a capturing lambda (as most registrations hand in), beside the
-// same loop calling a plain native function directly; and of pushing (again, and new) and
+// native function and for capturing lambdas (as most registrations hand in), one small
+// enough to be kept in a pointer's bytes and one kept on the heap, each beside the same
+// loop calling a plain native function directly; and of pushing (again, and new) and
 // reading an engine-object handle. The host runs a real main state started from a temporary
 // resources folder.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <lua.hpp>
 #include <string>
 #include <vector>
@@ -36,10 +40,41 @@
     return 1;
 }
 
+// The same for the lambda with two captured values, which is kept on the heap.
+lua_Integer gSecondOffset = 0;
+int EchoTwoOffsets(lua_State* L) {
+    lua_pushinteger(L, lua_tointeger(L, 1) + gOffset + gSecondOffset);
+    return 1;
+}
+
+// The timed loops, in the order the ratio benchmark runs them.
+enum class Loop : size_t { Entry, Lambda, Plain, PlainOffset, HeapLambda, PlainTwoOffsets };
+
+constexpr size_t Index(Loop loop) { return static_cast<size_t>(loop); }
+
+struct LoopKind {
+    const char* function;  // the script name of the function the loop calls
+    const char* counter;   // the ratio benchmark's counter for the time of one call
+};
+
+// One row per loop, in the order of `Loop`.
+constexpr LoopKind kLoops[] = {
+    {"Bench.Echo", "entry_ns"},
+    {"Bench.EchoLambda", "lambda_ns"},
+    {"plainEcho", "plain_ns"},
+    {"plainEchoOffset", "plain_offset_ns"},
+    {"Bench.EchoHeapLambda", "heap_lambda_ns"},
+    {"plainEchoTwoOffsets", "plain_two_offsets_ns"},
+};
+constexpr size_t kLoopCount = std::size(kLoops);
+static_assert(Index(Loop::PlainTwoOffsets) + 1 == kLoopCount, "every loop needs its row");
+
 class Host : public benchhost::BenchHost {
 public:
     Host() {
-        benchmark::DoNotOptimize(gOffset);  // may have changed, as far as the compiler knows
+        // Both may have changed, as far as the compiler knows.
+        benchmark::DoNotOptimize(gOffset);
+        benchmark::DoNotOptimize(gSecondOffset);
         {
             LuaRgsHelper::RgsModule lib = LuaRgsHelper::RgsM("Bench");
             LuaRgsHelper::FunctionX("Echo", Echo);
@@ -48,22 +83,25 @@
                 lua_pushinteger(s, lua_tointeger(s, 1) + offset);
                 return 1;
             });
+            // Two captured values do not fit a pointer, so this callable is kept on the heap.
+            const auto heapLambda = [offset = gOffset, second = gSecondOffset](lua_State* s) {
+                lua_pushinteger(s, lua_tointeger(s, 1) + offset + second);
+                return 1;
+            };
+            static_assert(sizeof(heapLambda) > sizeof(void*), "fits a pointer: not kept on the heap");
+            LuaRgsHelper::FunctionX("EchoHeapLambda", heapLambda);
         }
         lua_pushcfunction(L, Echo);
         lua_setglobal(L, "plainEcho");
         lua_pushcfunction(L, EchoOffset);
         lua_setglobal(L, "plainEchoOffset");
-        entryLoop = Compile(LoopOver("Bench.Echo"));
-        lambdaLoop = Compile(LoopOver("Bench.EchoLambda"));
-        plainLoop = Compile(LoopOver("plainEcho"));
-        plainOffsetLoop = Compile(LoopOver("plainEchoOffset"));
+        lua_pushcfunction(L, EchoTwoOffsets);
+        lua_setglobal(L, "plainEchoTwoOffsets");
+        for (size_t i = 0; i < kLoopCount; ++i) loops[i] = Compile(LoopOver(kLoops[i].function));
         target = engine::GameObject::Create("target");
     }
 
-    int entryLoop = LUA_NOREF;
-    int lambdaLoop = LUA_NOREF;
-    int plainLoop = LUA_NOREF;
-    int plainOffsetLoop = LUA_NOREF;
+    std::array<int, kLoopCount> loops{};  // registry references of the compiled loops, by `Loop`
     engine::GameObject* target = nullptr;
 
 private:
@@ -81,18 +119,19 @@
 
 double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
-enum class Loop { Entry, Lambda, Plain };
+// Runs one loop once; the time it took.
+Clock::duration TimeLoop(Host& host, Loop which) {
+    const int loop = host.loops[Index(which)];
+    const auto t0 = Clock::now();
+    host.RunLoop(loop);
+    return Clock::now() - t0;
+}
 
 // One loop of kCallsPerRun calls per iteration; "ns_per_call" is the time of one call.
 void RunLoops(benchmark::State& state, Loop which) {
     Host& host = TheHost();
-    const int loop = which == Loop::Entry ? host.entryLoop : which == Loop::Lambda ? host.lambdaLoop : host.plainLoop;
     Clock::duration total{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        host.RunLoop(loop);
-        total += Clock::now() - t0;
-    }
+    for (auto _ : state) total += TimeLoop(host, which);
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
     state.counters["ns_per_call"] = Nanoseconds(total) / (static_cast<double>(state.iterations()) * kCallsPerRun);
 }
@@ -106,43 +145,44 @@
 void BM_PlainCFunctionCall(benchmark::State& state) { RunLoops(state, Loop::Plain); }
 BENCHMARK(BM_PlainCFunctionCall);
 
-// The four loops in turn, timed alike. "ratio" is entry-point time over plain time for a
-// plain native function; "lambda_ratio" the same for a capturing lambda, over a plain
-// function doing the lambda's work (goal: both at most 1.2); "lambda_echo_ratio" the
-// lambda over the plain function without the addition.
+// The plain counterpart of the lambda with one captured value.
+void BM_PlainOffsetCall(benchmark::State& state) { RunLoops(state, Loop::PlainOffset); }
+BENCHMARK(BM_PlainOffsetCall);
+
+// A lambda kept on the heap, and its plain counterpart.
+void BM_HeapLambdaEntryPointCall(benchmark::State& state) { RunLoops(state, Loop::HeapLambda); }
+BENCHMARK(BM_HeapLambdaEntryPointCall);
+
+void BM_PlainTwoOffsetsCall(benchmark::State& state) { RunLoops(state, Loop::PlainTwoOffsets); }
+BENCHMARK(BM_PlainTwoOffsetsCall);
+
+// The six loops in turn, timed alike. "ratio" is entry-point time over plain time for a
+// plain native function; "lambda_ratio" the same for a small capturing lambda, over a plain
+// function doing the lambda's work (goal: "ratio" and "lambda_ratio" at most 1.2);
+// "heap_lambda_ratio" the same for a lambda kept on the heap, over a plain function doing
+// that lambda's work; "lambda_echo_ratio" and "heap_lambda_echo_ratio" each lambda over the
+// plain function without any addition.
 void BM_EntryPointRatio(benchmark::State& state) {
     Host& host = TheHost();
-    Clock::duration entry{};
-    Clock::duration lambda{};
-    Clock::duration plain{};
-    Clock::duration plainOffset{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        host.RunLoop(host.entryLoop);
-        const auto t1 = Clock::now();
-        host.RunLoop(host.lambdaLoop);
-        const auto t2 = Clock::now();
-        host.RunLoop(host.plainLoop);
-        const auto t3 = Clock::now();
-        host.RunLoop(host.plainOffsetLoop);
-        const auto t4 = Clock::now();
-        entry += t1 - t0;
-        lambda += t2 - t1;
-        plain += t3 - t2;
-        plainOffset += t4 - t3;
+    std::array<Clock::duration, kLoopCount> totals{};
+    for (auto _ : state) {
+        for (size_t i = 0; i < kLoopCount; ++i) totals[i] += TimeLoop(host, static_cast<Loop>(i));
     }
     const double calls = static_cast<double>(state.iterations()) * kCallsPerRun;
-    const double entryNs = Nanoseconds(entry) / calls;
-    const double lambdaNs = Nanoseconds(lambda) / calls;
-    const double plainNs = Nanoseconds(plain) / calls;
-    const double plainOffsetNs = Nanoseconds(plainOffset) / calls;
-    state.counters["entry_ns"] = entryNs;
-    state.counters["lambda_ns"] = lambdaNs;
-    state.counters["plain_ns"] = plainNs;
-    state.counters["plain_offset_ns"] = plainOffsetNs;
-    state.counters["ratio"] = plainNs > 0 ? entryNs / plainNs : 0;
-    state.counters["lambda_ratio"] = plainOffsetNs > 0 ? lambdaNs / plainOffsetNs : 0;
-    state.counters["lambda_echo_ratio"] = plainNs > 0 ? lambdaNs / plainNs : 0;
+    std::array<double, kLoopCount> ns{};
+    for (size_t i = 0; i < kLoopCount; ++i) {
+        ns[i] = Nanoseconds(totals[i]) / calls;
+        state.counters[kLoops[i].counter] = ns[i];
+    }
+    const auto ratio = [&ns](Loop over, Loop under) {
+        const double base = ns[Index(under)];
+        return base > 0 ? ns[Index(over)] / base : 0.0;
+    };
+    state.counters["ratio"] = ratio(Loop::Entry, Loop::Plain);
+    state.counters["lambda_ratio"] = ratio(Loop::Lambda, Loop::PlainOffset);
+    state.counters["lambda_echo_ratio"] = ratio(Loop::Lambda, Loop::Plain);
+    state.counters["heap_lambda_ratio"] = ratio(Loop::HeapLambda, Loop::PlainTwoOffsets);
+    state.counters["heap_lambda_echo_ratio"] = ratio(Loop::HeapLambda, Loop::Plain);
 }
 BENCHMARK(BM_EntryPointRatio);
 
